The update check gives up too early when the network module beside the program is unusable. Today the first module file that exists is the only one tried. If that file does not load, or lacks the expected entry point, the check fails with "no connection", even when a working module sits in the installation's library folder. Please let the check go on to the installation place in that case. A working module beside the program must still win. When no place works, the log should give the reason for each place tried, and a bad module that was passed over should be logged too.

modulePlaces() returns two paths: one beside the program, then one in the library folder of the installation. loadReader() walks that list, but it only asks QFileInfo::exists() and stops at the first hit. From then on a single path is committed. If m_module.load() fails on it, loadReader() returns false, and the second place is never considered. Existence is therefore treated as proof that the module works, and that is the cause of the problem.

The same commitment applies one step later. When the file loads but m_module.resolve(FeedReader::entryPoint) returns null, loadReader() also returns false. The module stays loaded, and the existing comment says that the next fetch tries again without reloading it. Repeating resolve() on the same loaded library will almost certainly give the same null, so such a module probably blocks update checks until the program restarts. In both cases fetch() ends in NoConnection, which sends the user looking at the network when a local file is at fault.

Take a program in /work/build with a truncated runeboard-network.so beside it and a good one in the installation place. Under the present lines, place becomes /work/build/runeboard-network.so, load() fails, and the fetch finishes with NoConnection. Under the new lines the loop records the load error for that path, moves on to the installation place, loads the good module and creates the reader. The log then has one line saying that an unusable network module was passed over, with the reason.

The second example is a program without a module file in either place. The present code falls back to places.last(), so the load error names the installation path. I want to keep that, because it tells a packager where the file belongs. The new loop skips a place without a file unless it is the last one, so this case still makes one load attempt on the same path. The problem text is a single reason from errorString(), and the fetch still ends in NoConnection.

I considered choosing the path more carefully up front, for instance by testing whether the file is a valid library. That would not catch a missing dependency or a missing entry point, because only loading and resolving reveal those. So the unit that is tried for each place has to be load plus resolve together. I put it in a small helper, loadEntryPoint(), in the unnamed namespace. It takes the QLibrary by reference, so the class declaration stays as it is and m_module is still the object that holds the reader's code.

A module that loads but has no entry point needs care before the next place is tried. The helper calls unload() on it, since no code from it is in use at that moment: the reader is only created after a successful resolve(). The error text has to be taken before unload(), because unloading can reset the text that errorString() returns. I also prefix this reason with the path. A load error normally names its file already, but a resolve error may not, and a reason without a path is of little use once two places can fail.

With this, the isLoaded() check has no purpose any more. If m_reader exists, loadReader() returns at once, as today. If it does not, no earlier attempt succeeded, so the right thing is to go through the places from the start. This also means that a module file repaired while the program runs has a chance at the next fetch, including one that previously lacked its entry point. The old comment about retrying without reloading becomes false and goes away with the check.

When no place works, the collected reasons are joined with "; " and handed to fetch() through the existing problem parameter. One difference shows in the log: with a broken file beside the program and no file in the installation place, today's line gives only the first error, while the new line also gives the load error for the installation path. I think that is right, since both places were tried and either could be repaired. The outcome for that fetch is still NoConnection.

The success case needs its own log line. A silent switch to the installed module would hide a broken build from the developer who expects the fresh one to run. Because the reader is kept after the first success, the line about the passed-over module is written at most once per FeedFetcher. A working module beside the program ends the loop at the first place, so preference and log output are unchanged there.

Some comments must follow the behaviour. The file's opening comment speaks of a missing module, and the one in fetch() speaks of an installation without the module. Both now have to cover a module that exists but cannot be used. The order in modulePlaces() also carries more meaning than before, as it decides which module wins and which is the fallback, so it deserves a short remark.

Tests should place an unreadable file beside the test program and a real module in the installation place, then check that a fetch is served by the reader. A second case should use a library without the entry point in the first place, which covers the unload() path. A third should make both places fail and expect one finished() with NoConnection, emitted from the event loop, plus a log line with two reasons. Finally, with no files at all, the single reason should still name the installation path.

@@ -1,9 +1,10 @@
 /*
  * Turns each accepted fetch request into exactly one finished() signal. fetch() itself rejects a
- * non-web address or a missing network module, and it defers those failures through a zero-delay
- * timer. Otherwise the module's FeedReader does the reading; loadReader creates it once and keeps
- * it. The reader reports back through complete(), which clears the busy flag and keeps raw
- * connection errors out of the outcome.
+ * non-web address or a network module that is missing or unusable in every place, and it defers
+ * those failures through a zero-delay timer. Otherwise the module's FeedReader does the reading;
+ * loadReader creates it once, from the first place whose module works, and keeps it. The reader
+ * reports back through complete(), which clears the busy flag and keeps raw connection errors out
+ * of the outcome.
  */
 #include "updates/FeedFetcher.h"
 
@@ -23,6 +24,23 @@
     outcome.failure = failure;
     return outcome;
 }
+
+// Loads the module file at place and returns its entry point. Returns null when the file cannot be
+// used, with the reason in problem; module is then free for another place.
+NewFeedReader loadEntryPoint(QLibrary& module, const QString& place, QString* problem) {
+    module.setFileName(place);
+    if (!module.load()) {
+        *problem = module.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<NewFeedReader>(module.resolve(FeedReader::entryPoint));
+    if (!make) {
+        // The reason is taken first, because unloading can reset it.
+        *problem = QStringLiteral("%1: %2").arg(place, module.errorString());
+        module.unload();
+    }
+    return make;
+}
 } // namespace
 
 FeedFetcher::FeedFetcher(QObject* parent)
@@ -32,6 +50,7 @@
 // its code.
 FeedFetcher::~FeedFetcher() = default;
 
+// The order counts: a working module beside the program wins, and the installed one is the fallback.
 QStringList FeedFetcher::modulePlaces() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     return {programFolder + u'/' + moduleName,
@@ -42,30 +61,28 @@
 bool FeedFetcher::loadReader(QString* problem) {
     if (m_reader)
         return true;
-    if (!m_module.isLoaded()) {
-        const QStringList places = modulePlaces();
-        // The default is the installation place, so when neither file exists the load error names
-        // that path.
-        QString place = places.last();
-        for (const QString& candidate : places) {
-            if (QFileInfo::exists(candidate)) {
-                place = candidate;
-                break;
-            }
-        }
-        m_module.setFileName(place);
-        if (!m_module.load()) {
-            *problem = m_module.errorString();
-            return false;
-        }
+    // Without a reader no earlier attempt succeeded, so each fetch goes through the places afresh.
+    NewFeedReader make = nullptr;
+    QStringList problems;
+    const QStringList places = modulePlaces();
+    for (const QString& place : places) {
+        // The last place is the installation place. It is tried even when no file is there, so that
+        // the load error names that path.
+        if (place != places.last() && !QFileInfo::exists(place))
+            continue;
+        QString reason;
+        make = loadEntryPoint(m_module, place, &reason);
+        if (make)
+            break;
+        problems.append(reason);
     }
-    // If a loaded module's entry point failed to resolve, the next fetch tries again here without
-    // reloading the module.
-    const auto make = reinterpret_cast<NewFeedReader>(m_module.resolve(FeedReader::entryPoint));
+    const QString reasons = problems.join(QStringLiteral("; "));
     if (!make) {
-        *problem = m_module.errorString();
+        *problem = reasons;
         return false;
     }
+    if (!reasons.isEmpty())
+        Log::line(QStringLiteral("[UpdateManager] Passed over an unusable network module: %1").arg(reasons));
     m_reader.reset(make());
     return true;
 }
@@ -82,7 +99,7 @@
         return;
     }
     if (QString problem; !loadReader(&problem)) {
-        // An installation without the module cannot reach the network at all.
+        // Without a usable module in any place, the program cannot reach the network at all.
         Log::line(QStringLiteral("[UpdateManager] Cannot load the network module: %1").arg(problem));
         QTimer::singleShot(0, this, [this] { complete(failed(UpdateCheckResult::Failure::NoConnection)); });
         return;
